Smiling or reversing a text can fail over the censor characters, although neither call writes one. chirpwell_smile and chirpwell_reverse refuse a text that has taken all the codes for characters CP932 lacks when the options' censor characters need a code too. The caller gets CHIRPWELL_ERROR_TEXT and the message that the text leaves the censor characters no codes, and no result. Those two calls should depend on the text and on what they write into it, not on the censor characters. chirpwell_censor should go on failing in that case with the same code and message.

CCall::Read ends with `return Censors(message);`, and all three calls go through Read. Censors decodes m_options.m_strZenkaku and m_options.m_strHankaku with DecodeCp932Input into the converter's fields. If either decode fails, it returns CHIRPWELL_ERROR_TEXT. A smile or a reversal therefore has to find room for the censor characters before its own work starts, and the comment above that return says as much: "smiles included".

Decoding a censor character can fail because the codec gives two-byte codes to characters that CP932 lacks or does not give back as themselves, and those codes are finite for each text. The default "●" probably needs none, since CP932 has it directly. A JIS form such as "〜" (U+301C) is different: in a text that is not Shift_JIS it probably takes a code of its own, so that it can be written back as the same character. If the text has already used every code, DecodeCp932Input returns false.

As an example, I take a UTF-8 text with enough kinds of characters outside CP932 to use every code, and options whose full-width censor character is "〜". Under the present lines chirpwell_reverse reads the text successfully and then reaches Censors. The decode of m_strZenkaku fails, and the call returns CHIRPWELL_ERROR_TEXT, which is 5, with the message "the text leaves the censor characters no codes". No result is made, although reversing only reorders characters the text already has.

With the new lines, Read returns CHIRPWELL_OK for the same input, because the text itself was read without a fault. OnText then runs the reversal and goes on to Result. If the output encoding can hold the text's characters, and by default it is the encoding the text was read in, the caller gets CHIRPWELL_OK, which is 0, and the reversed text. The censor characters in the options no longer affect that call.

Smiling has a second, quieter form of the problem. Suppose the text leaves exactly one code, and the full-width censor character and one character of the smile set each need one. Today the censor character takes the last code during Read, and loading the set then probably fails for lack of another. Once Read stops decoding the censor characters, that code is still free when the set is loaded. The smile fails over codes only when the text and the set really need more than there are.

The interface's own description supports this reading. The public header says that a stream does not use the censor characters, and that its output equals that of chirpwell_smile on the whole text with the limits off. A smile that can fail over the censor characters, where the equivalent stream has no reason to, does not fit that promise.

The right place for the decode is therefore the work that writes the characters. Censor becomes a function that returns a chirpwell_code and takes message, much as the smile already reports its own failures. It decodes both strings, fails with the existing code and text if either decode fails, and only then calls m_converter.Censor. The private helper Censors would have a single caller left, so I fold its body into Censor.

I considered keeping the decode in Read behind a flag saying whether the call censors. That would make Read know which work follows it, and each entry point would have to pass the right value through OnText. I also considered ignoring a failed decode in Read and letting censoring find out later. That is worse: the converter puts back its default characters when its fields do not hold one of each width, so a censoring could silently use "●" instead of the character the caller chose.

For chirpwell_censor the outcome stays the same. With the example text and "〜", Read now succeeds and Censor fails on the first decode. The code is neither CHIRPWELL_OK nor CHIRPWELL_TOO_LONG, so the condition in OnText returns it before Result is reached. The caller still sees 5 and the same message, and *result is not written. The message string is unchanged as well, so its catalogue entry keeps matching.

The order of the checks is also preserved for censoring. A null text, a text that is too large and a text that cannot be read are still reported by Read, before any censor character is decoded. Codes are still given first to the text and then to the censor characters, because Censor runs after Read has finished. When both the text and a censor character are at fault, the caller still hears about the text.

The lambda in chirpwell_censor now has to capture message, so it captures by reference. That is safe because OnText calls the work before it returns, which the smile's lambda already relies on. Reverse stays a void function, and its lambda keeps returning CHIRPWELL_OK, since it has no failure of its own to report.

Ordinary inputs do not change. A short UTF-8 text "あ〜い" reversed with the default options gives "い〜あ" under the present lines, because the decode in Read succeeds and its outcome is then unused. It gives "い〜あ" under the new lines too, where that decode does not happen. For a smile, the set's characters may now receive different internal codes than before. A code stands for its character and is written back as that character, so the bytes handed to the caller should be the same.

Two comments near the shared path deserve attention. The one on OnText should say that a work prepares what it needs besides the text, since that rule keeps the problem from coming back. The one above the failure condition can name running out of codes as a reason why a work fails, because censoring now reports it there instead of in Read.

A test should build a UTF-8 text that uses all the codes, set "〜" as the full-width censor character, and check that chirpwell_reverse returns CHIRPWELL_OK with the characters in reverse order. The same options with chirpwell_smile and the built-in set should also succeed, provided that the set needs no codes, which still has to be checked. With chirpwell_censor the test should expect CHIRPWELL_ERROR_TEXT and an untouched result pointer. A final case with a short text and "〜" at frequency 100 would show that the chosen character still reaches the output.

@@ -57,9 +57,9 @@
                                             "%1"),
                                       EncodingName(m_eRead)),
                         message);
-        // The censor characters are decoded on every call, smiles included, and a failure here
-        // stops the call before any work is done.
-        return Censors(message);
+        // Only the text has taken codes so far. The characters a work writes into it take theirs
+        // when that work starts, so that a call fails only over characters it uses.
+        return CHIRPWELL_OK;
     }
 
     // Smiles the text read with set.
@@ -90,7 +90,24 @@
         return CHIRPWELL_OK;
     }
 
-    void Censor() { m_converter.Censor(m_strText); }
+    // Censors the text read with the options' censor characters.
+    chirpwell_code Censor(char** message)
+    {
+        // The censor characters are decoded here and not in Read, because only censoring writes
+        // them, and one that CP932 does not give back as itself takes a code that the text may
+        // have left to no one.
+        // Both are decoded as CP932 input into the converter's own fields. If either one cannot
+        // take a code, the call fails before the text is touched.
+        if (!m_codec.DecodeCp932Input(m_options.m_strZenkaku, m_converter.m_strZenkaku) ||
+            !m_codec.DecodeCp932Input(m_options.m_strHankaku, m_converter.m_strHankaku))
+            return Fail(CHIRPWELL_ERROR_TEXT,
+                        LibTr("the text leaves the censor characters no codes"), message);
+        m_converter.Censor(m_strText);
+        return CHIRPWELL_OK;
+    }
+
+    // Reverses the text read. It writes no characters but the text's own, so it cannot run out of
+    // codes.
     void Reverse() { m_converter.Reverse(m_strText); }
 
     // The result of what was done, which status says, written as the options say.
@@ -117,18 +134,6 @@
     }
 
 private:
-    // The censor characters, encoded for the text read.
-    chirpwell_code Censors(char** message)
-    {
-        // Both censor strings are decoded as CP932 input into the converter's own fields. If
-        // either one cannot take a code, the call fails.
-        if (!m_codec.DecodeCp932Input(m_options.m_strZenkaku, m_converter.m_strZenkaku) ||
-            !m_codec.DecodeCp932Input(m_options.m_strHankaku, m_converter.m_strHankaku))
-            return Fail(CHIRPWELL_ERROR_TEXT, LibTr("the text leaves the censor characters no codes"),
-                        message);
-        return CHIRPWELL_OK;
-    }
-
     std::string ReadFault(const CTextFault& fault) const
     {
         switch (fault.m_eKind) {
@@ -175,7 +180,9 @@
     EEncoding m_eRead = EEncoding::ShiftJis;
 };
 
-// The shape every call on a text has: check, read, work, write.
+// The shape every call on a text has: check, read, work, write. Reading prepares the text alone;
+// what a work needs besides it (a smile set, the censor characters) the work prepares itself, so
+// that no call fails over something only another one uses.
 template <typename Work>
 chirpwell_code OnText(const chirpwell_options* options, const char* text, std::size_t length,
                       chirpwell_result** result, char** message, Work work)
@@ -190,8 +197,9 @@
         chirpwell_code code = call.Read(text, length, message);
         if (code == CHIRPWELL_OK)
             code = work(call);
-        // A work that fails for any reason but length returns its code without a result, while
-        // CHIRPWELL_TOO_LONG still goes on to Result.
+        // A work that fails for any reason but length, as when the characters it writes find no
+        // codes left, returns its code without a result, while CHIRPWELL_TOO_LONG still goes on
+        // to Result.
         if (code != CHIRPWELL_OK && code != CHIRPWELL_TOO_LONG)
             return code;
         return call.Result(code, result, message);
@@ -216,10 +224,10 @@
 chirpwell_code chirpwell_censor(const chirpwell_options* options, const char* text, size_t length,
                                 chirpwell_result** result, char** message)
 {
-    return OnText(options, text, length, result, message, [](CCall& call) {
-        call.Censor();
-        return CHIRPWELL_OK;
-    });
+    // As in chirpwell_smile, message is captured by reference, because the work reports a failure
+    // of its own.
+    return OnText(options, text, length, result, message,
+                  [&](CCall& call) { return call.Censor(message); });
 }
 
 chirpwell_code chirpwell_reverse(const chirpwell_options* options, const char* text,
